The BlockFile tests spend avoidable time on file handling. Block files are read one character at a time into a vector that keeps growing, TrackFileBlocksAndHeaderBytes reads the same file from disk twice, and the teardown starts a shell just to delete the temporary directory. Make this overhead smaller so the tests stay cheap to run often, with each check exactly as strict as it is now.

The cost sits in the fixture, not in the writer under test. `units` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one character at a time and reallocates as it grows. `TrackFileBlocksAndHeaderBytes` does the same by hand to get raw bytes, then calls `units("kiru71")`, which opens and reads the unchanged file again. `TearDown` goes through `std::system`, so every test in the fixture pays for a shell and an `rm` process to remove one small directory.

For reading, I want one helper that opens the file at its end, takes the size from `tellg`, allocates once and fetches everything with a single `read` call. `units` then becomes a conversion from bytes already in memory, with an overload that takes a file name so that calls such as `units("kiru71")` keep working. I considered reading straight into the `uint16_t` vector, which would save one copy. However, the track file test asserts a size of 64000 bytes, and a count of 32000 units would also accept a file of 64001 bytes. Keeping the bytes as the primary form preserves that check, and one `memcpy` of this size costs little.

For the 64000-byte `kiru71`, the present test opens the file twice and steps through 128000 characters in total. With the new helper it opens the file once, allocates 64000 bytes and requests them in one call, and the 32000 units come from that same vector. The header comparison still sees the same first 24 bytes, and `w` holds the same values. I expect the gain per test to be modest, and the saved process start in the teardown is probably the larger part of it.

The edge cases have to match today's behaviour. A file that cannot be opened gives an empty vector now; `tellg` returns -1 on a failed stream, so a size of zero or less returns an empty vector as well. An odd trailing byte is still ignored by the division by 2. If a read delivers less than the measured size, resizing to `gcount` keeps zero bytes that were never in the file from reaching the checks.

`std::filesystem::remove_all` does the deletion inside the test process. The header already relies on C++17 through its `inline constexpr` constants, so the library fits the language level, although a very old toolchain might need an extra link option for it. I use the overload with a `std::error_code`, because the present code discards the result of the command and a failed cleanup should still not fail a test. With both iterator reads gone, `<iterator>` has no remaining purpose, while `<cstdlib>` stays for `mkdtemp`. No new test is needed, since the existing size, header and unit checks already exercise the new reading path.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/ep.h"
@@ -105,16 +106,26 @@
     epinit();
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)!std::system(cmd.c_str());
-  }
-  static std::vector<uint16_t> units(const std::string& name) {
-    std::ifstream f(name, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
+    std::error_code ec;  // a directory that stays behind fails no test
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // The whole file in one read; empty when it cannot be opened.
+  static std::vector<unsigned char> bytes(const std::string& name) {
+    std::ifstream f(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> b(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
+  }
+  static std::vector<uint16_t> units(const std::vector<unsigned char>& b) {
     std::vector<uint16_t> r(b.size() / 2);
     std::memcpy(r.data(), b.data(), r.size() * 2);
     return r;
   }
+  static std::vector<uint16_t> units(const std::string& name) { return units(bytes(name)); }
   std::string dir_;
 };
 
@@ -133,15 +144,14 @@
   EXPECT_EQ(header[3], 1);
   epend(71, buffer.data(), ierr);
   EXPECT_EQ(ierr, 0);
-  std::ifstream f("kiru71", std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<unsigned char> b = bytes("kiru71");
   ASSERT_EQ(b.size(), 64000u);
   const unsigned char head[24] = {0x80, 0x3E, 0x0C, 0x00, 0x01, 0x00, 0x0C, 0x00,
                                   0x75, 0x27, 0x00, 0x00, 0x02, 0x75, 0x30, 0x7A,
                                   0x00, 0x00, 0x4C, 0x1F, 0x20, 0x00, 0x0C, 0x00};
   EXPECT_EQ(std::memcmp(b.data(), head, 24), 0);
   // Block 2: number 2; no record header starts there, so word 4 is where its data end.
-  auto w = units("kiru71");
+  auto w = units(b);
   EXPECT_EQ(w[16000 + 2], 2);
   const int data_in_2 = 20008 - (16000 - 12);  // units of the record left for block 2
   EXPECT_EQ(w[16000 + 3], 12 + data_in_2);
